The upload tests prove that a transfer works when the request carries the instrument's device path. The settings, however, name a port by its number, and the one test that uses a number points it at a device that does not exist. We need end-to-end cases, for the paced and the handshake protocol, in which the request gives only a port number other than the default and the simulated instrument still receives the complete upload. An environment variable set for a port number should also be cleared when its test ends, including in the existing missing-port test.

UploadTo builds its request in the call to RunUpload, from RequestFor(kind, instrument.DevicePath(), category). Every upload that goes through this helper therefore carries the pseudo-terminal's path. UploadRequest offers a second way to name the port: when devicePath is empty, the port is the one that config.comPort names. The helper has no parameter for that, so a test that calls UploadTo cannot ask for it.

The second way is used in the test that points COM7 at a path nothing creates. It sets MERION_COM7, passes an empty QString as the device and sets request.config.comPort to 7. That covers a number whose device is missing. It says nothing about a number whose device is there, and a missing device cannot show that the bytes arrive. If the lookup went wrong and opened some other absent device, a test of this sort could still be satisfied.

The gap matters because the number is what the settings store: ComConfig holds comPort, with 1 as its default. DevicePathForPort turns the number into a device, and outside Windows it looks at MERION_COMn first. The simulated instrument is documented as reachable in that way too, by setting MERION_COM1 to its path. So everything needed for a successful upload by number exists already, and only the test helper has to offer it.

I give UploadTo a last parameter, comPort, with 0 as its default. Zero means that the request keeps the device path, so the present calls compile unchanged and build the same request as before. Any other value makes UploadTo point the matching variable at the instrument, clear request.devicePath and set request.config.comPort. Clearing the path is essential, because OpenPort prefers a path that is not empty, and the number would then probably never be consulted.

The alternative is to write the whole sequence out in each new test, as the COM7 test does. Each test would then have to start the instrument, set up the port and the stop flag, and collect the received bytes, all of which UploadTo does for its callers. Another choice is to switch every upload to a port number, but the explicit path would then lose its coverage. An optional parameter keeps both routes and makes the choice plain at the call.

The variable needs an owner. qputenv changes the environment of the whole test process, and the COM7 test leaves MERION_COM7 set after it returns. That is harmless while no other test uses number 7, but it becomes a trap once more tests select ports by number. I add a small struct, PortVariable, which builds the name from the number, sets the variable in its constructor and calls qunsetenv in its destructor. Copying is deleted, because a copy would clear the variable while the first object still relies on it. It removes the variable rather than restoring an earlier value, which is enough here because the tests that use a number set it themselves. The COM7 test takes the same struct in place of its bare qputenv, with the same number and path, so the request it makes still leads to the same missing device.

Inside UploadTo the variable is wanted only when a number is given, yet it must outlive the if block that creates it. A PortVariable declared inside that block would be destroyed at the closing brace, before RunUpload resolves the port. I hold it in a std::optional declared outside the block and fill it with emplace, which also suits a type that cannot be copied. This needs the optional header. The request is completed before timer.start(), so the measured time covers the RunUpload call and not this preparation.

Take an instrument at /dev/pts/5 as an example. Under the present lines, a paced upload has devicePath "/dev/pts/5" while config.comPort stays at its default of 1, so an error in using the number would go unnoticed. With comPort 3, MERION_COM3 holds "/dev/pts/5", devicePath is empty and config.comPort is 3. The upload reaches the instrument only if the number is read from the request and resolved through the variable.

I choose 3 in the new tests because it lies within the 1 to 6 that ComConfig documents and differs from the default. With 1, code that ignored the request's configuration and fell back on a default ComConfig would still find the instrument.

There is one test for each protocol, since the instrument answers differently in each. Both use the single point that AddPoints makes. The paced test expects P1,1.500000,2.000000,3.000000 with CR LF and then EOT, and the handshake test expects P1,1.500,2.000,3.000,C1, with the same ending. Both also check the Complete outcome, the single message "Upload Complete!" and that the port is closed afterwards. Comparing the exact bytes is what distinguishes these cases from the missing device, because it proves that the numbered port led to this instrument.

@@ -5,7 +5,9 @@
  * and records the time taken and whether the port stayed open. BackgroundUpload instead builds the
  * lines with BuildUploadLines and calls SendUpload on a worker thread. The test thread can then
  * raise stop, call CancelUpload, and time how long the worker takes to end. Timings are
- * wall-clock, so each limit is a lower bound or a generous upper one.
+ * wall-clock, so each limit is a lower bound or a generous upper one. Uploads name the instrument
+ * by its device path, unless UploadTo is given a port number: the request then holds only that
+ * number, as the settings do.
  */
 #include "core/link/serial_port.h"
 #include "simulated_instrument.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -44,6 +47,21 @@
     db.Run(rows);
 }
 
+// Makes port number `comPort` lead to `device` through its MERION_COMn variable. The variable is
+// cleared with this object, so no later test finds it set.
+struct PortVariable
+{
+    PortVariable(int comPort, const QString& device) : name("MERION_COM" + QByteArray::number(comPort))
+    {
+        qputenv(name.constData(), device.toLocal8Bit());
+    }
+    ~PortVariable() { qunsetenv(name.constData()); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    const QByteArray name;
+};
+
 // What an upload to the simulated instrument came to.
 struct Transfer
 {
@@ -54,9 +72,10 @@
     qint64 milliseconds = 0;
 };
 
-// Uploads the rows of `db` to a simulated instrument started with `instrumentWords`.
+// Uploads the rows of `db` to a simulated instrument started with `instrumentWords`. The request
+// names the instrument by its device path, or only by port number `comPort` when that is not 0.
 Transfer UploadTo(CTestDatabase& db, DataKind kind, const QStringList& instrumentWords,
-                  int category = UploadCategory::Coordinates)
+                  int category = UploadCategory::Coordinates, int comPort = 0)
 {
     Transfer transfer;
     CSimulatedInstrument instrument;
@@ -70,10 +89,18 @@
     // The flag is never raised, so these uploads end by themselves.
     const std::atomic<bool> stop{false};
     QElapsedTimer timer;
+    UploadRequest request = RequestFor(kind, instrument.DevicePath(), category);
+    // Declared out here because the variable must still be set when RunUpload opens the port.
+    std::optional<PortVariable> variable;
+    if (comPort != 0)
+    {
+        variable.emplace(comPort, instrument.DevicePath());
+        request.devicePath.clear();
+        request.config.comPort = comPort;
+    }
     // Only RunUpload is timed, not the instrument's start or its wind-down.
     timer.start();
-    transfer.outcome =
-        RunUpload(db.Store(), port, RequestFor(kind, instrument.DevicePath(), category), stop, db.Reporter());
+    transfer.outcome = RunUpload(db.Store(), port, request, stop, db.Reporter());
     transfer.milliseconds = timer.elapsed();
     // The port state is read before waiting on the instrument, so it shows what RunUpload left
     // behind.
@@ -284,7 +311,7 @@
         AddPoints(db, 1);
         // The variable points COM7 at a path from db.FilePath that nothing creates. With an empty
         // device path, the port comes from config.comPort.
-        qputenv("MERION_COM7", db.FilePath(QStringLiteral("no-such-port")).toLocal8Bit());
+        const PortVariable variable(7, db.FilePath(QStringLiteral("no-such-port")));
         UploadRequest request = RequestFor(DataKind::UploadT5, QString());
         request.config.comPort = 7;
         CSerialPort port;
@@ -294,6 +321,30 @@
         QCOMPARE(db.Reporter().Icons(), QList<MessageIcon>{MessageIcon::Exclamation});
     }
 
+    void pacedUploadFindsThePortByItsNumber()
+    {
+        CTestDatabase db;
+        AddPoints(db, 1);
+        // 3 is not the default number, so the upload must take it from the request.
+        const Transfer transfer = UploadTo(db, DataKind::UploadT5, {}, UploadCategory::Coordinates, 3);
+        QCOMPARE(transfer.outcome, UploadOutcome::Complete);
+        QCOMPARE(transfer.received, QByteArray("P1,1.500000,2.000000,3.000000\r\n\x04"));
+        QCOMPARE(db.Reporter().Messages(), QStringList{"Upload Complete!"});
+        QVERIFY(!transfer.portLeftOpen);
+    }
+
+    void handshakeFindsThePortByItsNumber()
+    {
+        CTestDatabase db;
+        AddPoints(db, 1);
+        const Transfer transfer = UploadTo(db, DataKind::UploadV2, {"--initial-dc1", "--dc1-each"},
+                                           UploadCategory::Coordinates, 3);
+        QCOMPARE(transfer.outcome, UploadOutcome::Complete);
+        QCOMPARE(transfer.received, QByteArray("P1,1.500,2.000,3.000,C1,\r\n\x04"));
+        QCOMPARE(db.Reporter().Messages(), QStringList{"Upload Complete!"});
+        QVERIFY(!transfer.portLeftOpen);
+    }
+
     void aBadRowNeverReachesTheInstrument()
     {
         CTestDatabase db;
